ExponentialIntegralEn_f gives the undefined value for every order that reads as a negative whole number, although E_n(x) is an ordinary finite number there whenever x is positive. E_-1(1), for example, is 2/e, yet a worksheet gets nothing back. Please support negative orders down to -100000 for x > 0, including large x where exp(-x) alone underflows but the integral does not. For these orders, the result should stay undefined when x is zero or negative, or when the value overflows a double. Orders from 0 upwards must keep their present results.

ExponentialIntegralEn_f reads its order through special::orderOf into the int k, and it returns kNaN when k < 0 or when k is outside the range that isOrderInRange accepts. Otherwise it casts k to unsigned and calls boost::math::expint. The refusal of negative orders follows from that cast: the Boost kernel takes an unsigned order, so it has nothing to offer below 0. It is a limit of the kernel and not of the mathematics.

For a negative order -m, the integral is that of t^m exp(-x t) over t from 1 to infinity. It converges for every x > 0, and it has an elementary closed form. With the present lines, order -1 at x = 1 stops at the k < 0 test and gives kNaN, which becomes the undefined value. The correct answer is 2/e, about 0.735759.

The natural method is the recurrence E_-m(x) = exp(-x)/x + (m/x) E_-(m-1)(x), started from E_0(x) = exp(-x)/x. All terms are positive for x > 0, so there is no cancellation. For order -2 at x = 2, the first term is about 0.0676676, the step for 1 gives about 0.1015015, and the step for 2 gives about 0.1691691. That agrees with the closed form 1.25 exp(-2).

Overflow is also well behaved in this direction. Because t is at least 1 in the integral, E_-m(x) grows with m, so an intermediate value that exceeds the double range means that the final value exceeds it too. I divide k by x before multiplying by the running sum, so that a large k does not overflow a product whose quotient would still fit. The loop can therefore stop as soon as the sum is infinite. Order -2 at x = 1e-200 is such a case: the first term is 1e200, and the next step is already out of range.

The recurrence alone is not enough for large x. It carries the factor exp(-x) from the start, and at x = 800 that factor is exactly 0 in a double, so every later sum would be 0 as well. For order -2000 at x = 800 the true value is about exp(-169), which is comfortably representable. Returning 0 there would be a silently wrong number, which is worse than the present undefined value.

Beyond a bound on x, I therefore use the identity E_-m(x) = Q(m + 1, x) m! / x^(m + 1), where Q is the regularised upper incomplete gamma function. Boost has it as gamma_q in the gamma header that the file already includes. The quotient goes through logarithms with lgamma, in the same way as betaOf treats its far arguments. I place the bound at 700, because exp(-700)/700 is still a normal double.

I considered using the incomplete gamma form everywhere, since that would leave one formula. The logarithms lose digits as the order grows, because two large numbers are subtracted before the exponential, whereas the recurrence keeps nearly full precision wherever exp(-x)/x is normal. Scaling the recurrence by hand with powers of two would also work, but it needs more bookkeeping than one extra call into Boost. The product of Q and the quotient is safe: Q is only tiny when m is below x, and there the quotient is less than 1, so an underflow to 0 is genuine.

The domain in x needs a deliberate choice. At x = 0 and below it the integral diverges for a negative order, so the answer stays undefined. The closed form does continue to negative x, but its terms then alternate in sign and cancel, and the number would no longer be the integral. An infinite x gives 0, and I return that directly so that the result does not depend on how gamma_q treats an infinity.

Infinite results need care as well. The policy in use throws on overflow, and the wrapper around the kernels turns an exception into the undefined value. My own loop and std::exp do not throw, they return infinity, so the new function converts an infinite value to kNaN. A negative order that overflows then behaves like an overflow inside Boost.

There is also a trap in reading the order. The helper is described as cutting the value to 32 bits, so a huge number such as 4294967295 probably comes out as -1. Today the k < 0 test happens to reject that, and once negative orders count it would return E_-1. For negative n I therefore check the original double against isOrderInRange too. The cost stays bounded by the same limit, since the recurrence makes at most 100000 steps per element.

I move the kernel out of the lambda into a function named expintOf, next to betaOf and in its style, because the choice between three methods is too much for an inline argument. Orders from 0 upwards take the same call to boost::math::expint with the same policy, so their results do not change. Order 1e9, which must be undefined, is still refused by the range test. The opening comment should also say that negative orders are computed here and not by Boost.

A test should pin E_-1(1) = 2/e and E_-2(2) = 1.25 exp(-2), both to a small relative tolerance. It should compare order -2000 at x = 800 with an independently computed reference, and check that a value just below x = 700 and one just above it agree with the closed form for a small order. It should also expect the undefined value for order -1 at x = 0 and x = -1, for order -2 at x = 1e-200, and for order -100001. Finally, an infinite x with order -1 should give 0.

@@ -1,7 +1,8 @@
 // The error function, the gamma family, the zeta function and the
 // exponential integrals, on the kernels of Boost.Math. Arguments within 1e-6
 // of 0 count as the pole of the gamma function there, and so do the negative
-// whole numbers.
+// whole numbers. The integrals E_n of negative order n, which Boost.Math does
+// not offer, are computed here.
 
 #include <cmath>
 
@@ -24,6 +25,10 @@
 
 namespace {
 
+// Up to this x the quotient exp(-x) / x is a normal double; further out it
+// loses digits and then becomes 0.
+constexpr double kLastNormalExp = 700.0;
+
 bool isNonPositiveWhole(double v) { return v <= 0.0 && std::floor(v) == v; }
 
 // Near 0 and at the negative whole numbers the gamma function has poles.
@@ -34,6 +39,31 @@
     if (isGammaPole(v))
         return kNaN;
     return boost::math::tgamma(v, ThrowingPolicy());
+}
+
+// E_-m(x) for m >= 1 and 0 < x <= kLastNormalExp, from E_0(x) = exp(-x) / x by
+// E_-m(x) = exp(-x) / x + (m / x) E_-(m - 1)(x). All terms are positive, so
+// nothing cancels. The values grow with m: once one overflows, so does the
+// result.
+double negativeOrderByRecurrence(int m, double x)
+{
+    const double first = std::exp(-x) / x;
+    double sum = first;
+    for (int k = 1; k <= m && !std::isinf(sum); ++k)
+        sum = first + (double(k) / x) * sum;
+    return sum;
+}
+
+// The same for x > kLastNormalExp: E_-m(x) = Q(m + 1, x) m! / x^(m + 1) with
+// the regularised upper incomplete gamma function Q. The quotient goes through
+// logarithms, since its parts overflow long before it does.
+double negativeOrderByGamma(int m, double x)
+{
+    if (std::isinf(x))
+        return 0.0;
+    const double a = double(m) + 1.0;
+    const double q = boost::math::gamma_q(a, x, ThrowingPolicy());
+    return q * std::exp(boost::math::lgamma(a, ThrowingPolicy()) - a * std::log(x));
 }
 
 // B(x, y) for arguments that are not poles. Negative arguments are shifted
@@ -69,6 +99,23 @@
     const double ly = boost::math::lgamma(y, &sy, ThrowingPolicy());
     const double lxy = boost::math::lgamma(x + y, &sxy, ThrowingPolicy());
     return double(sx * sy * sxy) * std::exp(lx + ly - lxy);
+}
+
+// E_n(x) for an order that is read as a whole number n.
+double expintOf(double order, double x)
+{
+    const int n = special::orderOf(order);
+    if (!special::isOrderInRange(n))
+        return kNaN;
+    if (n >= 0)
+        return boost::math::expint(static_cast<unsigned>(n), x, ThrowingPolicy());
+    // A huge order must not pass for a small negative one after the cut to 32
+    // bits. The integral of a negative order diverges unless x > 0.
+    if (!special::isOrderInRange(order) || !(x > 0.0))
+        return kNaN;
+    const double value = x <= kLastNormalExp ? negativeOrderByRecurrence(-n, x) : negativeOrderByGamma(-n, x);
+    // An overflow is undefined, as it is under the policy of the kernels.
+    return std::isinf(value) ? kNaN : value;
 }
 
 } // namespace
@@ -134,12 +181,7 @@
     return special::realBinary(
         n, x, nt_ExponentialIntegralEn,
         [this](const vhValue& p, const vhValue& q) { return ExponentialIntegralEn_f(p, q); },
-        [](double order, double v) {
-            const int k = special::orderOf(order);
-            if (k < 0 || !special::isOrderInRange(k))
-                return kNaN;
-            return boost::math::expint(static_cast<unsigned>(k), v, ThrowingPolicy());
-        });
+        expintOf);
 }
 
 vhValue vhMath::ExponentialIntegralEi_f(const vhValue& x)
